The user count looks at the user file several times by path. GetUserCount asks whether the file is there, then mb::userFileCount checks the path, opens the file, and takes the number from yet another look. If the file is removed or replaced in between, the steps disagree: a missing file is logged as an error, or one file is opened and another is counted. Each call should give one consistent answer, counting the file it opened. A file found missing should still mean zero users without a log line, and the existing fault texts should stay as they are.

The user count is assembled from several independent looks at the same path. GetUserCount first calls boardFileState to learn whether the file is missing, and then calls mb::userFileCount. That function resolves the path again, calls plat::pathState, opens the file with plat::openFile, and finally takes the number from userCount(), which receives nothing from the open file and so has to find the file by itself.

Nothing ties these looks together. The QFile named f is opened only to prove that the file can be read, and its contents and size are never used. The number that is returned belongs to whatever file userCount() finds a moment later. If the user file is replaced through a rename in between, the readability check covers the old file and the count covers the new one.

The missing case is where this matters most, because the two functions treat it differently. GetUserCount takes a missing file as a board without users, returns 0 and logs nothing. mb::userFileCount returns -1 with "File not found: " and the shown path. If the file disappears after boardFileState has answered but before pathState runs, GetUserCount receives that -1 and writes an error line, although the file is simply missing, which it otherwise accepts silently.

I want one internal function that looks once and returns everything both callers need: the number of users, whether the file is missing, and the text of the fault. mb::userFileCount then turns that into its -1 and why contract, and GetUserCount turns it into 0, a count or a log line. The cleaner calls mb::userFileCount directly and keeps the result among its options, so its signature and the -1 convention have to stay.

Inside that function I open first and ask about the path only if the open fails. Keeping pathState in front would leave the gap between the check and the open. With the open in front, success settles the matter: plat::openFile accepts only a plain file, so a folder or a channel cannot pass. After a failure, pathState separates a missing file from an unusable one. I need it for that, because the reason from openFile is plain text, and comparing message text to detect a missing file would be fragile.

The fault texts then come out as before for a path that does not change during the call. A missing file still gives "File not found: " with the shown path. For a folder in the file's place, pathState is unusable and its reason, "Is a directory", goes through plat::unreadableText as it does now. For a regular file that the account may not read, pathState reports a file, so I use the reason from openFile. A path that cannot be resolved keeps its plat::pathFault text and returns before any open.

The count comes from the open file: f.size() divided by User::kLength, which is 1048. Integer division drops a partial record at the end, which matches what userCount() promises, namely whole records. I considered keeping userCount() and only removing the duplicate missing check, but that would still count a file other than the opened one. The limit of 0x7fffffff stays, so an absurdly large file still cannot overflow the qint32.

Take a user file of 2596 bytes that nobody touches. Under the present lines it passes every check, and userCount() reports its whole records, which is 2, with 500 bytes left over. Under the new lines the file is opened and 2596 / 1048 gives 2 as well. An empty file gives 0 in both versions, and 0 must not be confused with a failure, which is why the uncounted value is -1 and both callers test the sign.

Now take a file of 5240 bytes that is removed just after plat::openFile succeeds. At present userCount() finds it missing, so why becomes the unreadable text with the reason for ENOENT, mb::userFileCount returns -1, and GetUserCount logs that and returns 0. With the new lines the descriptor still refers to the opened file, so both functions return 5. If the file is removed before the open instead, the open fails, pathState says missing, and GetUserCount returns 0 without a log line.

One narrow window remains after a failed open. If the file is created between the failed open and the pathState call, the state says it is a file, and the reason from the open is reported as a read fault. That errs towards telling the sysop rather than towards a silent zero, so I accept it. I also rely on boardFileState and plat::pathState agreeing on what missing means. Both are documented as going by the system's answer that there is no such file, but it is worth checking for a folder that cannot be listed.

Two includes lose their purpose. ENOENT was the reason for <cerrno>, and boardFileState was the reason for shared/ReadableFiles.h, so both go. The new struct and function sit in an unnamed namespace inside mb: GetUserCount can still reach them with the mb:: prefix, and no header has to declare anything.

Tests should pin down the stable cases through both functions: a missing file gives -1 with "File not found: " from one and 0 without a log line from the other; a folder at the name gives -1 and one logged line; 2596 bytes give 2. The timing cases are hard to force from outside, so I would not write a test that depends on a race. The structure guards against them, because the number can only come from the opened file.

@@ -2,15 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <cerrno>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 #include "platform/DosPath.h"
 #include "platform/FileFault.h"
 #include "platform/PathState.h"
-#include "shared/ReadableFiles.h"
 #include "shared/ErrorLog.h"
 #include "shared/Globals.h"
 #include "shared/RecordsStatus.h"
@@ -60,35 +57,48 @@
 
 namespace mb {
 
-qint32 userFileCount(QString& why) {
+namespace {
+
+// What one look at the user file finds: its users counted, no file there, or
+// a file that cannot be read.
+struct UserFileLook {
+    qint32 users = -1;     // whole records, at most 0x7fffffff; -1 unless counted
+    bool missing = false;  // the system says there is no such file
+    QString why;           // why there is no count; empty when counted
+};
+
+// The one look behind both counts. The file is opened first and counted
+// through that opening, so the file counted is the file opened, whatever
+// happens to its name meanwhile; only a failed open asks what lies there.
+UserFileLook lookAtUserFile() {
+    UserFileLook look;
     const QString board = userFileDatLayout().dosPath();
     const plat::ResolvedPath r = plat::resolveDosPath(board);
     if (!r.ok()) {
-        why = plat::pathFault(QStringLiteral("Cannot read"), board);
-        return -1;
-    }
-    const plat::PathState state = plat::pathState(r.host);
-    if (state.missing()) {
-        why = QStringLiteral("File not found: ") + plat::shownPath(board);
-        return -1;
-    }
-    if (state.unusable()) {
-        why = plat::unreadableText(state.reason, board);
-        return -1;
+        look.why = plat::pathFault(QStringLiteral("Cannot read"), board);
+        return look;
     }
     QFile f(r.host);
     QString reason;
     if (!plat::openFile(f, QIODevice::ReadOnly, &reason)) {
-        why = plat::unreadableText(reason, board);
-        return -1;
+        // What is no file is told by its state, a file by the failed open.
+        const plat::PathState state = plat::pathState(r.host);
+        look.missing = state.missing();
+        if (look.missing) look.why = QStringLiteral("File not found: ") + plat::shownPath(board);
+        else look.why = plat::unreadableText(state.unusable() ? state.reason : reason, board);
+        return look;
     }
-    const rec::RecordCount users = userCount();
-    if (!users.counted()) {
-        why = users.missing() ? plat::unreadableText(plat::systemReason(ENOENT), board) : users.error;
-        return -1;
-    }
-    const qint64 n = users.value;
-    return n > 0x7fffffff ? 0x7fffffff : qint32(n);
+    const qint64 n = f.size() / User::kLength;
+    look.users = n > 0x7fffffff ? 0x7fffffff : qint32(n);
+    return look;
+}
+
+}  // namespace
+
+qint32 userFileCount(QString& why) {
+    const UserFileLook look = lookAtUserFile();
+    if (look.users < 0) why = look.why;
+    return look.users;
 }
 
 }  // namespace mb
@@ -96,10 +106,9 @@
 qint32 GetUserCount() {
     // No user file yet: no users. One that is there but cannot be read is
     // logged: its count is not known.
-    QString why;
-    if (boardFileState(userFileDatLayout().dosPath(), why) == BoardFile::Missing) return 0;
-    const qint32 n = mb::userFileCount(why);
-    if (n >= 0) return n;
-    ErrorLog(QStringLiteral("GetUserCount"), ProgramVersion, QStringLiteral("modZELK"), why);
+    const mb::UserFileLook look = mb::lookAtUserFile();
+    if (look.missing) return 0;
+    if (look.users >= 0) return look.users;
+    ErrorLog(QStringLiteral("GetUserCount"), ProgramVersion, QStringLiteral("modZELK"), look.why);
     return 0;
 }
